The rule for what makes a device a camera or a focuser is written out twice in `DevicesByRole`. Each copy pairs an interface bit from a constant elsewhere with a property name inline. `WaitForOfferedDevices` also repeats itself: twice it declares a variable, fills it inside a predicate given to `holds`, and returns a `true` that means nothing. Please state each role's bit and property together, write the role test once, and write the way of copying something out of the client's state once. The lists, their order and the waiting must stay as they are.

`DevicesByRole` walks `state.devices`, reads the driver's interface number, and then runs two `if` statements of the same shape. Each one tests an interface bit, falls back to looking for a property, and pushes the device name into a list. Only three things differ between them: the bit, the property name and the destination vector. The bits are constants at the top of the file, while `CCD_EXPOSURE` and `ABS_FOCUS_POSITION` are literals inside the conditions, so the definition of a camera has to be assembled from two places.

`WaitForOfferedDevices` has a similar repetition. To learn how many devices are known, it sets `known` to 0, calls `client.holds` with a lambda that assigns `known`, and returns `true` from that lambda. To get the final result, it declares `offered`, calls `holds` again with a lambda that assigns `offered`, and again returns `true`. In both cases the `bool` is only there because `holds` expects a predicate, and its answer is ignored. A reader has to work out twice that this is a read and not a test.

For the roles, I put the bit and the property side by side in a small `Role` struct, with one constant for cameras and one for focusers. The values stay `1 << 1` and `1 << 3`, and the property names stay the same strings. A single function, `DevicesWithRole`, takes the state and a `Role` and returns the matching names. `DevicesByRole` then only says which role fills which list.

I considered a smaller helper that answers whether one device has one role, with the loop left in `DevicesByRole`. That would remove the repeated condition but keep two `if` and `push_back` pairs. Returning the whole vector removes those as well, and it suits `OfferedDevices`, which is just one vector per role. The cost is that `state.devices` is walked twice and `DriverInterface` runs twice per device. That is at most two map lookups and a `strtol` on a handful of devices, done when the list is taken, so I accept it.

Order matters, because the lists are what a user picks from. `state.devices` is a `std::set<std::string>`, so every walk visits the names in the same sorted order. One walk per role therefore pushes the names in the same order as one walk for both roles does. The condition also keeps its structure: the bit test comes first, and the property lookup is the alternative.

Take a device whose `DRIVER_INTERFACE` text is "10". Today `interface` is 10, `10 & 2` gives 2 and `10 & 8` gives 8, so the name goes into both `cameras` and `focusers`. With the new code, the camera call computes the same 2 and the focuser call the same 8, so the name is again in both lists. The comment that explains this case stays, reworded to speak of lookups, since the two tests no longer stand below it.

Now take a device without that text but with `CCD_EXPOSURE`. `DriverInterface` returns 0, so neither bit matches. The property lookup finds `CCD_EXPOSURE` and the device is listed as a camera; without `ABS_FOCUS_POSITION` it is not a focuser. `DevicesWithRole` gives the same answer, because for `kCamera` it looks up `CCD_EXPOSURE` and for `kFocuser` it looks up `ABS_FOCUS_POSITION`. A state with no devices gives two empty vectors before and after.

For reading the state, I add a function template `FromState`, which takes the client and a callable. It passes `holds` the one lambda that keeps the callable's result and returns `true`, and then it returns that result. The count becomes a `const std::size_t known`, which suits the lambda below it that captures `known` by value. The final result becomes `FromState(client, DevicesByRole)`, because `DevicesByRole` already has the signature that is needed. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`; the client's header already uses `std::optional`, so C++17 is available.

For the count alone, `client.deviceNames().size()` would be shorter. It returns a copy of a set of strings only to have it measured, and it would not help with the final sorting, which needs the properties too. One way of reading that serves both places is better than two different ones. What matters just as much is that `FromState` returns a value and not a reference into the state. `holds` probably runs its predicate under the client's mutex, so nothing should point into the state once the call has returned. Both callables here return by value, so this is respected.

I leave the waiting itself alone. The call that waits for more devices still compares `state.devices.size()` with `known`, and the count is still taken at the top of each round. The final sorting still happens after the loop, whichever way the loop ends, and its comment about the passed deadline remains true. Folding the steps of the wait into another kind of loop would be a different change, with timing questions of its own, and it would not make the role rule or the state reads any clearer.

No caller needs to change. `IndiReadingWorker.cpp` stores the result of `WaitForOfferedDevices(*m_connection)` and the tests call `DevicesByRole` directly; both signatures stay as they are. The new struct, constants and functions go into the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the role rule through `DevicesByRole`, since that is where a mixed-up pair of constants would show. Useful states are an interface of 2, of 8 and of 10, a device with only `CCD_EXPOSURE`, one with only `ABS_FOCUS_POSITION`, and one with neither. A state with several devices of both roles should also check that each list comes out in sorted order. The existing check that an empty `ClientState` has no cameras should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 namespace devices
 {
@@ -15,9 +16,15 @@
 namespace
 {
 
-// INDI's driver interface bits (INDI::BaseDevice::DRIVER_INTERFACE).
-constexpr long kCcdInterface = 1 << 1;
-constexpr long kFocuserInterface = 1 << 3;
+// What gives a device a role: its driver's interface bit (INDI::BaseDevice::DRIVER_INTERFACE), or
+// else a property the device has.
+struct Role
+{
+    long interfaceBit;
+    const char *property;
+};
+constexpr Role kCamera{1 << 1, "CCD_EXPOSURE"};
+constexpr Role kFocuser{1 << 3, "ABS_FOCUS_POSITION"};
 
 long DriverInterface(const ClientState &state, const std::string &device)
 {
@@ -28,6 +35,16 @@
         return 0;
     const auto text = info->texts.find("DRIVER_INTERFACE");
     return text == info->texts.end() ? 0 : std::strtol(text->second.c_str(), nullptr, 10);
+}
+
+std::vector<std::string> DevicesWithRole(const ClientState &state, const Role &role)
+{
+    std::vector<std::string> names;
+    for (const std::string &device : state.devices)
+        if ((DriverInterface(state, device) & role.interfaceBit) ||
+            state.find(device, role.property))
+            names.push_back(device);
+    return names;
 }
 
 bool EveryDeviceDescribed(const ClientState &state)
@@ -42,20 +59,29 @@
     return true;
 }
 
+// What `read` returns for the client's state now. It must return a value, not a reference into
+// the state. The predicate given to holds() is there to copy that value out, not to test.
+template <typename Read>
+auto FromState(const IndiClient &client, Read read)
+{
+    std::invoke_result_t<Read, const ClientState &> result{};
+    client.holds(
+        [&](const ClientState &state)
+        {
+            result = read(state);
+            return true;
+        });
+    return result;
+}
+
 } // namespace
 
 OfferedDevices DevicesByRole(const ClientState &state)
 {
     OfferedDevices offered;
-    for (const std::string &device : state.devices)
-    {
-        const long interface = DriverInterface(state, device);
-        // The two tests are independent: an interface of 10 (2 + 8) puts the device in both lists.
-        if ((interface & kCcdInterface) || state.find(device, "CCD_EXPOSURE"))
-            offered.cameras.push_back(device);
-        if ((interface & kFocuserInterface) || state.find(device, "ABS_FOCUS_POSITION"))
-            offered.focusers.push_back(device);
-    }
+    // The two lookups are independent: an interface of 10 (2 + 8) puts the device in both lists.
+    offered.cameras = DevicesWithRole(state, kCamera);
+    offered.focusers = DevicesWithRole(state, kFocuser);
     return offered;
 }
 
@@ -74,13 +100,8 @@
     client.waitFor(EveryDeviceDescribed, remaining());
     while (remaining().count() > 0)
     {
-        std::size_t known = 0;
-        client.holds(
-            [&](const ClientState &state)
-            {
-                known = state.devices.size();
-                return true;
-            });
+        const std::size_t known =
+            FromState(client, [](const ClientState &state) { return state.devices.size(); });
         const auto more = [known](const ClientState &state)
         {
             return state.devices.size() > known;
@@ -91,16 +112,9 @@
         // A newcomer gets time to describe itself before the devices are counted again.
         client.waitFor(EveryDeviceDescribed, remaining());
     }
-    OfferedDevices offered;
     // Sorting happens even when the deadline has passed, with whatever the devices have sent by
     // then.
-    client.holds(
-        [&](const ClientState &state)
-        {
-            offered = DevicesByRole(state);
-            return true;
-        });
-    return offered;
+    return FromState(client, DevicesByRole);
 }
 
 } // namespace devices
